WriteReportDocument writes the kept text of a page only when the page element is a direct child of one of the root's sections. PageBodies is keyed by element and says nothing about position. A page inside a further element of a section, a childless section, or a childless root can therefore have an entry too, and it is saved as an empty element, with no error, so its objects are lost from the file. An element without children should be saved with its body wherever it stands in the document. Elements with children should still be printed from those children, and other output should stay the same.

The fault is in how WriteReportDocument searches for bodies. It loops over the sections of the root and, for each section, over its direct children, and calls bodies.count or bodies.find on those children and on nothing else. The search therefore covers one fixed level of the tree, while the map it searches has no notion of level: its key is just a pointer to a TfrxXMLItem.

Three positions fall outside that search. A root without children is handed to writer.WriteRootItem before any lookup. A section without children leaves holdsBodies false, so it goes to the tree writer as well. A page one level further down is never looked up, because its parent is either part of a section without bodies or counts as a page with children, and both cases end in WriteRootItem.

The tree writer receives only the item, so it cannot know that a body exists. The result is a valid file in which the page is present and its objects are missing. I consider this worse than an exception, because the loss shows only when the file is opened again, and by then the text in memory may be gone.

Take a root preparedreport with a section previewpages, which holds an element group, which holds a childless page1 whose body is &lt;memo/&gt;. At present bodies.count is asked about group, the answer is 0, holdsBodies stays false and the whole section goes to WriteRootItem. The page presumably comes out as &lt;page1/&gt;, and memo is in any case not written. The wanted result is &lt;preparedreport&gt;&lt;previewpages&gt;&lt;group&gt;&lt;page1&gt;&lt;memo/&gt;&lt;/page1&gt;&lt;/group&gt;&lt;/previewpages&gt;&lt;/preparedreport&gt; after the header.

A second input shows that an ordinary page beside the group does not help. If previewpages also holds page2 with a body, holdsBodies becomes true and the inner loop runs. It prints page2 correctly, but group has a Count() of 1, so the first half of the condition sends it to the tree writer and the body of page1 is lost again. With a lookup at every childless element, both pages keep their objects.

One more level of nested loops would only move the limit. I want one walk over the tree that treats the root, a section and a page alike. For each element there are three cases: it has children, and they are printed between its tags; it has none but has a body, and the body is printed between its tags; or it has neither, and it closes itself with "/&gt;". A small function can make that decision and return whether children are still to come.

I considered keeping the tree writer for subtrees without bodies. That requires knowing in advance which subtrees contain one. Climbing from each key through Parent() would find them cheaply, but it dereferences the map's keys, whereas the present code only compares them. If an entry ever outlived its element, that climb would read freed memory. Searching downwards from each element would visit deep parts repeatedly. Printing everything in a single walk avoids both problems.

The price is that the bytes of plain elements now come from this function and not from TfrxXMLWriter, so the spelling has to agree. The pieces are already in use here: AppendStartTag prints the start tags of the root, the sections and the pages, and the code that captures page bodies ends a childless element with "/&gt;" and any other with "&lt;/", the name and "&gt;". The header of this module promises that those texts are the writer's own spelling, so I rely on the same forms. When the map is empty, the tree writer still does the whole job.

The walk should not recurse, since nothing here bounds the depth of a document. A vector of open elements, each with the index of the child to print next, is sufficient. After printing an element, the loop closes every open element whose index has reached its Count(), stops when none is left open, and otherwise takes the next child of the innermost one. The end tags then come out in the right order without special handling for the root.

The priority between children and a body has to stay as it is. Today a page with a Count() above 0 is printed from its children even if the map has an entry for it, and the new decision tests the children first as well. The difference is that the walk then continues into those children, so one of them may contribute a body of its own. An entry whose string is empty also keeps its present form, a start tag directly followed by an end tag, because the test is whether the entry exists and not whether it has text.

Output is still collected in a string and passed on once it exceeds TfrxXMLWriter::kFlushSize. The check moves from after each page with a body to before each further element, so large sections without bodies are also written in portions. The boundaries between calls to stream.Write change, but the order of the bytes does not. The header still has to be flushed from the writer before the first direct write, and that call stays where it is.

There is some added cost. Every childless element now needs one hash lookup when the map is not empty, where previously only the children of sections did. An element with children needs none. Compared with copying the names, attributes and bodies into the output, I expect this to be small. Callers also have to keep the map free of entries for destroyed elements, since a new element at the same address would match. That requirement already exists for any child of a section, and the wider search extends it to the other childless elements.

The end tag is spelled out in four separate places, three in the writing function and one in the capture code. The walk needs it for a page with a body and for an element whose children are finished, so I want one helper for it and have the capture code use it too. The text of a body and the tags around it are then closed by the same few statements.

A test should build the group example and compare the complete output, then do the same for a section and for a root that are childless and have a body. It should also cover a page that has both children and an entry, to confirm that the children win, and a document whose sections mix pages with bodies, plain pages and nested plain elements, compared with what SaveToStream gives for the equivalent full tree. That last comparison matters most, because it pins the spelling that the walk now shares with the tree writer. An output well above 4096 bytes belongs there too, so that writing in portions is exercised.

@@ -60,7 +60,14 @@
   }
 }
 
-// The same with the load mark left out of the text.
+// "</name>", the end tag of an element with children or a body.
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// The same as AppendStartTag with the load mark left out of the text.
 void AppendStartTagWithoutLoadMark(std::string& out, std::string_view name, std::string_view text) {
   const size_t at = xml::FindText(text, kLoadMark);
   if (at == std::string_view::npos) return AppendStartTag(out, name, text);
@@ -84,9 +91,7 @@
       body += "/>";
       startPending = false;
     } else {
-      body += "</";
-      body += open[depth - 1];
-      body += '>';
+      AppendEndTag(body, open[depth - 1]);
     }
     --depth;
   };
@@ -118,6 +123,32 @@
     open[depth++].assign(name);
     startPending = true;
   }
+}
+
+// An element whose start tag is printed, with the index of its child to print next.
+struct OpenElement {
+  const TfrxXMLItem* element;
+  int next;
+};
+
+// Prints an element up to its children, or the whole of it when it has none: with its
+// body between the tags if there is one, else as an empty element. Returns whether
+// the children and the end tag are still to be printed.
+bool PrintUpToChildren(std::string& out, const TfrxXMLItem& element, const PageBodies& bodies) {
+  AppendStartTag(out, element.Name, element.Text);
+  if (element.Count() > 0) {
+    out += '>';
+    return true;
+  }
+  const auto body = bodies.find(&element);
+  if (body == bodies.end()) {
+    out += "/>";
+    return false;
+  }
+  out += '>';
+  out += body->second;
+  AppendEndTag(out, element.Name);
+  return false;
 }
 
 }  // namespace
@@ -182,12 +213,14 @@
   }
 }
 
+// A body belongs to an element, not to a place in the tree: with bodies given, every
+// element is printed here, since the tree writer would leave out the bodies below it.
 void WriteReportDocument(Stream& stream, const TfrxXMLDocument& document,
                          const PageBodies& bodies) {
   TfrxXMLWriter writer(stream, false);
   writer.WriteHeader(document.CodePageStrings ? std::string_view() : std::string_view(document.Header));
   const TfrxXMLItem& root = *document.Root();
-  if (root.Count() == 0 || bodies.empty()) {
+  if (bodies.empty()) {
     writer.WriteRootItem(root);
     writer.Flush();
     return;
@@ -198,46 +231,19 @@
     stream.Write(out);
     out.clear();
   };
-  AppendStartTag(out, root.Name, root.Text);
-  out += '>';
-  for (int s = 0; s < root.Count(); ++s) {
-    const TfrxXMLItem& section = *root.Items(s);
-    bool holdsBodies = false;
-    for (int p = 0; p < section.Count() && !holdsBodies; ++p) {
-      holdsBodies = bodies.count(section.Items(p)) > 0;
-    }
-    if (!holdsBodies) {
-      flush();
-      writer.WriteRootItem(section);
-      writer.Flush();
-      continue;
-    }
-    AppendStartTag(out, section.Name, section.Text);
-    out += '>';
-    for (int p = 0; p < section.Count(); ++p) {
-      const TfrxXMLItem& page = *section.Items(p);
-      const auto body = bodies.find(&page);
-      if (page.Count() > 0 || body == bodies.end()) {
-        flush();
-        writer.WriteRootItem(page);
-        writer.Flush();
-        continue;
-      }
-      AppendStartTag(out, page.Name, page.Text);
-      out += '>';
-      out += body->second;
-      out += "</";
-      out += page.Name;
-      out += '>';
-      if (out.size() > TfrxXMLWriter::kFlushSize) flush();
-    }
-    out += "</";
-    out += section.Name;
-    out += '>';
-  }
-  out += "</";
-  out += root.Name;
-  out += '>';
+  // The chain of open elements from the root down, so depth costs heap, not stack.
+  std::vector<OpenElement> open;
+  const TfrxXMLItem* element = &root;
+  for (;;) {
+    if (PrintUpToChildren(out, *element, bodies)) open.push_back({element, 0});
+    while (!open.empty() && open.back().next == open.back().element->Count()) {
+      AppendEndTag(out, open.back().element->Name);
+      open.pop_back();
+    }
+    if (open.empty()) break;
+    if (out.size() > TfrxXMLWriter::kFlushSize) flush();
+    element = open.back().element->Items(open.back().next++);
+  }
   flush();
 }
 
